The tests for the word-list fetchers exercise a busy server in just one way: the first page of the public listing answers 429 once and then succeeds. Nothing checks a 429 on a later page, a busy answer to the keyed request, a server that stays busy, or that 5xx answers fail without a wait. A regression there could restart a listing, lose the key on the second attempt or keep a run waiting far too long. Please cover these situations for both fetchers, without real waiting, and keep all existing checks.

The present retry coverage is BusyListingIsRetried. It scripts one 429 followed by a one-page listing, swaps the log sink by hand, sets a FakeClock on fx_.sources, and checks one log line and one wait between 1 s and 1250 ms. That is a sound check of the simplest case, but it is the only test here that scripts a 429. The keyed list shares the same retry helper according to the header of the fetchers, yet no busy answer to it is tested.

The first gap is position. With a 429 on page 1, a fetcher that repeats the busy page and a fetcher that starts the whole listing over make the same requests, namely page 1 twice. The present test cannot tell them apart, and it does not look at the requested pages anyway. A 429 on page 2 separates the two behaviours, because the right sequence is 1, 2, 2 and a restart shows up as a second 1 after the 2.

The second gap is the end of the retries. The headers document that the waits of one GET sum to at most 20 s, that only 429 is retried, and that a busy status left after the budget comes back as an ordinary answer. So a server that always says 429 must end in "page 1: status 429" for the listing and "authenticated words: status 429" for the keyed list. If the limit were dropped by mistake, a run would wait up to the helper's default of 120 s on one GET of the word list, and no present check would notice.

The third gap is the keyed request itself. The retry helper works with a builder that makes a fresh request per attempt, so the X-API-Key header has to be set again each time. A mistake there would turn a passing busy spell into a refused key. I want one test that scripts a 429 and then the protected list, and that looks at the header of both recorded requests.

Every one of these cases needs a fake clock, or it sleeps for real. Today only the busy test creates one, and it does so by hand. I prefer a small ClockedFixture that derives from testing::BadWordsFixture and points sources.clock at its own FakeClock. The fixture member fx_ becomes one, and each new case can build its own. Changing BadWordsFixture would be the alternative, but that is a shared support header and probably serves other tests, so I leave it alone.

The manual sink handling does not scale to loops either. The present test has to restore the previous sink before its first assertion, because the sink holds a reference to a local vector and an ASSERT would otherwise leave it dangling. A CapturedLog object that installs the sink in its constructor and restores it in its destructor removes that ordering rule. Its lines_ member is declared before previous_, so the vector exists before SetLogSink can hand any text to the lambda. Copying is deleted because the lambda captures this.

requestedPages reads fx_.server only, which is no use to a case with its own fixture. I make it a static member that takes the server, and the two present callers pass fx_.server. Their expected pages stay "1", "2", "3" and "1". In the first of them I also check that no wait happens, since a listing whose pages all answer 200 has no reason to sleep.

For the busy listing I turn the single scenario into two cases. The first is the present one: a 429 and then page 1 of 1 with "a" gives the pages 1 and 1 and the word "a". The second answers page 1 of 2 with "a", then 429, then page 2 of 2 with "b". The wanted result is the words "a" and "b" from the pages 1, 2 and 2. Both keep the present checks on the log line and on the wait's bounds, so nothing is loosened.

For failures I drive both fetchers through the same loop with a small Fetcher record: a name, a path, the start of its status error and a function to call. The loop covers 429, 500, 502, 503 and 504. The gateway statuses matter because the retry helper has a retry_gateway option, and switching it on for the word list would be an easy mistake that merely makes a run slower. Writing the same body twice, once per fetcher, would invite the two copies to drift apart.

In that loop the number of requests must be the number of waits plus one, because each wait is followed by one more attempt. For 503 that means no waits and one request, and the listing fails with "page 1: status 503". For 429 there is at least one wait, and the sum must not exceed 20 s. I do not fix the exact number of waits: the back-off probably doubles, but jitter and the cap affect how many fit, and the documented promise is the sum.

AnyFailingPageFailsTheWholeListing is also the right place for one more row. Page 1 delivers "a" and page 2 then answers 429 for good, since the last handler of a script repeats. The wanted error starts with "page 2: status 429", which shows that running out of patience on a later page does not return the partial list. That row is the reason why the cases there need the fake clock as well; with the real one it would take up to 20 s.

The log deserves a check with the keyed fetcher, too. The retry helper writes a diagnostic for a busy server, and the existing test already insists that error messages do not show the key. The same expectation applies to the captured lines, both when the retry succeeds and when the server stays busy. For a status that is not retried the list of lines may well be empty, and then the check holds trivially.

I considered a case with a Retry-After header, because the helper honours it. I leave it out: how the hint combines with the back-off and the jitter is a matter of the retry helper, which probably has tests of its own, and the fetchers only pass the clock and the limits along. A bound chosen here would be a guess about that combination rather than a statement about the word lists.

What remains is small. The comment at the top of the tests gains the retry rule and now says that the tests over both fetchers build a new fixture per case as well. The standard headers for the types used here are included directly, and Each and IsEmpty join the matcher declarations. No production code changes, and each expectation rests on the documented contract of the fetchers and of the retry helper.

@@ -3,10 +3,16 @@
  * the requests made and the wording of the errors. The public listing is read page by page up to
  * the page count it reports, while the keyed list comes from one endpoint in a single answer. In
  * both, words are normalised and repeats dropped, and a result left with no words is an error.
- * Tests with several cases for the public listing build a new fixture per case, so that request
- * counts and scripted replies don't carry over.
+ * A 429 is retried until 20 s of waiting are spent, on a fake clock here; other error statuses fail
+ * at once. Tests with several cases for the public listing or for both fetchers build a new fixture
+ * per case, so that request counts and scripted replies don't carry over.
  */
 #include "detect/badwords_fetch.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,9 +24,11 @@
 namespace quelvox {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::FakeServer;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::kProtectedPath;
 using testing::kRecordsPath;
 using ::testing::Not;
@@ -32,20 +40,61 @@
 // it.
 constexpr const char* kKey = "qv-secret-key-123";
 
+// Collects the diagnostics written while it lives. The destructor puts the previous sink back, so
+// that also happens when an assertion leaves the test early.
+class CapturedLog {
+ public:
+  CapturedLog() : previous_(SetLogSink([this](std::string_view l) { lines_.emplace_back(l); })) {}
+  ~CapturedLog() { SetLogSink(previous_); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  LogSink previous_;
+};
+
+// The shared fixture with its retry waits on a fake clock.
+struct ClockedFixture : testing::BadWordsFixture {
+  ClockedFixture() { sources.clock = &clock; }
+  testing::FakeClock clock;
+};
+
+// One of the two fetchers, its path on the server and what precedes the status in its errors.
+struct Fetcher {
+  std::string name;
+  std::string path;
+  std::string status_error;
+  Result<std::vector<std::string>> (*fetch)(const ClockedFixture& fx);
+};
+
+std::vector<Fetcher> BothFetchers() {
+  return {
+      {"public listing", kRecordsPath, "page 1: status ",
+       [](const ClockedFixture& fx) { return fetchBadWordsFromPB(fx.sources); }},
+      {"keyed list", kProtectedPath, "authenticated words: status ",
+       [](const ClockedFixture& fx) {
+         return FetchBadWordsAuthenticated(fx.server.url(), kKey, fx.sources);
+       }},
+  };
+}
+
 class FetchBadWordsTest : public ::testing::Test {
  protected:
   // The page parameter of each recorded request, in order. A request without one yields an empty
   // string, so it still shows up in the comparison.
-  std::vector<std::string> requestedPages() const {
+  static std::vector<std::string> requestedPages(const FakeServer& server) {
     std::vector<std::string> pages;
-    for (const auto& r : fx_.server.requests()) {
+    for (const auto& r : server.requests()) {
       auto it = r.query.find("page");
       pages.push_back(it == r.query.end() ? "" : it->second);
     }
     return pages;
   }
 
-  testing::BadWordsFixture fx_;
+  ClockedFixture fx_;
   FakeServer other_;  // another server, where no key may go
 };
 
@@ -59,7 +108,8 @@
   auto words = fetchBadWordsFromPB(fx_.sources);
   ASSERT_TRUE(words) << words.error().message();
   EXPECT_THAT(*words, ElementsAre("damn", "son of a", "hell", "shit"));
-  EXPECT_THAT(requestedPages(), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(requestedPages(fx_.server), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(fx_.clock.sleeps(), IsEmpty());
   for (const auto& r : fx_.server.requests()) {
     // The fixture's URL already ends in ?perPage=500, so the page number has to be joined to an
     // existing query without losing it.
@@ -109,6 +159,7 @@
   // string "3", which is refused and not converted.
   std::vector<Case> cases = {
       {"error status", Reply(500, "oops"), "page 2: status 500"},
+      {"busy to the end", Reply(429, ""), "page 2: status 429"},
       {"redirect loop", testing::Redirect(kRecordsPath), "page 2: Get "},
       {"not JSON", testing::Garbage(), "page 2: decode: "},
       {"wrong shape", Reply(200, R"({"totalPages":"3","items":[]})"), "page 2: decode: "},
@@ -116,7 +167,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::BadWordsFixture fx;
+    ClockedFixture fx;
     fx.server.Script("GET", kRecordsPath, {Reply(200, RecordsPage(1, 3, {"a"})), c.page2});
     auto words = fetchBadWordsFromPB(fx.sources);
     ASSERT_FALSE(words);
@@ -146,25 +197,78 @@
   fx_.server.Handle("GET", kRecordsPath, Reply(200, RecordsPage(1, 1, {"a"})));
   auto words = fetchBadWordsFromPB(BadWordsSources{});
   ASSERT_TRUE(words) << words.error().message();
-  EXPECT_THAT(requestedPages(), ElementsAre("1"));
+  EXPECT_THAT(requestedPages(fx_.server), ElementsAre("1"));
 }
 
 TEST_F(FetchBadWordsTest, BusyListingIsRetried) {
-  std::vector<std::string> log;
-  LogSink previous = SetLogSink([&](std::string_view l) { log.emplace_back(l); });
-  testing::FakeClock clock;
-  fx_.sources.clock = &clock;
-  fx_.server.Script("GET", kRecordsPath, {Reply(429, ""), Reply(200, RecordsPage(1, 1, {"a"}))});
-  auto words = fetchBadWordsFromPB(fx_.sources);
-  // The sink holds a reference to the local log, so the previous one goes back before any
-  // assertion can leave the test early.
-  SetLogSink(previous);
+  struct Case {
+    std::string name;
+    std::vector<FakeServer::Handler> answers;
+    std::vector<std::string> want_pages;
+    std::vector<std::string> want_words;
+  };
+  // Only the busy page is asked for again; the listing does not start over.
+  std::vector<Case> cases = {
+      {"first page", {Reply(429, ""), Reply(200, RecordsPage(1, 1, {"a"}))}, {"1", "1"}, {"a"}},
+      {"later page",
+       {Reply(200, RecordsPage(1, 2, {"a"})), Reply(429, ""), Reply(200, RecordsPage(2, 2, {"b"}))},
+       {"1", "2", "2"},
+       {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturedLog log;
+    ClockedFixture fx;
+    fx.server.Script("GET", kRecordsPath, c.answers);
+    auto words = fetchBadWordsFromPB(fx.sources);
+    ASSERT_TRUE(words) << words.error().message();
+    EXPECT_EQ(*words, c.want_words);
+    EXPECT_EQ(requestedPages(fx.server), c.want_pages);
+    EXPECT_THAT(log.lines(), ElementsAre(StartsWith("[badwords] server busy (429), retrying in ")));
+    // The wait ran on the sources' clock: 1 s of back-off plus up to a quarter of jitter.
+    auto sleeps = fx.clock.sleeps();
+    ASSERT_EQ(sleeps.size(), 1u);
+    EXPECT_GE(sleeps[0], std::chrono::seconds(1));
+    EXPECT_LT(sleeps[0], std::chrono::milliseconds(1250));
+  }
+}
+
+TEST_F(FetchBadWordsTest, BusyProtectedListIsRetriedWithTheKey) {
+  CapturedLog log;
+  fx_.server.Script("GET", kProtectedPath,
+                    {Reply(429, ""), Reply(200, testing::ProtectedList({"a"}))});
+  auto words = FetchBadWordsAuthenticated(fx_.server.url(), kKey, fx_.sources);
   ASSERT_TRUE(words) << words.error().message();
-  EXPECT_THAT(log, ElementsAre(StartsWith("[badwords] server busy (429), retrying in ")));
-  // The wait ran on the sources' clock: 1 s of back-off plus up to a quarter of jitter.
-  ASSERT_EQ(clock.sleeps().size(), 1u);
-  EXPECT_GE(clock.sleeps()[0], std::chrono::seconds(1));
-  EXPECT_LT(clock.sleeps()[0], std::chrono::milliseconds(1250));
+  EXPECT_THAT(*words, ElementsAre("a"));
+  EXPECT_EQ(fx_.clock.sleeps().size(), 1u);
+  // Every attempt is a fresh request, so the second one has to carry the key as well.
+  EXPECT_EQ(fx_.server.request_count(), 2u);
+  for (const auto& r : fx_.server.requests()) EXPECT_EQ(r.Header("X-API-Key"), kKey);
+  EXPECT_THAT(log.lines(), ElementsAre(StartsWith("[badwords] server busy (429), retrying in ")));
+  EXPECT_THAT(log.lines(), Each(Not(HasSubstr(kKey))));
+}
+
+// The server gives the same status for ever, so a 429 ends only when the waits are spent.
+TEST_F(FetchBadWordsTest, LastingErrorStatusFailsAndOnlyBusyIsWaitedFor) {
+  for (const auto& f : BothFetchers()) {
+    for (int status : {429, 500, 502, 503, 504}) {
+      SCOPED_TRACE(f.name + ", status " + std::to_string(status));
+      CapturedLog log;
+      ClockedFixture fx;
+      fx.server.Handle("GET", f.path, Reply(status, ""));
+      auto words = f.fetch(fx);
+      ASSERT_FALSE(words);
+      EXPECT_EQ(words.error().message(), f.status_error + std::to_string(status));
+      // Each wait is followed by one more request.
+      auto sleeps = fx.clock.sleeps();
+      EXPECT_EQ(sleeps.empty(), status != 429);
+      EXPECT_EQ(fx.server.request_count(), sleeps.size() + 1);
+      std::chrono::nanoseconds total{0};
+      for (auto d : sleeps) total += d;
+      EXPECT_LE(total, std::chrono::seconds(20));
+      EXPECT_THAT(log.lines(), Each(Not(HasSubstr(kKey))));
+    }
+  }
 }
 
 TEST_F(FetchBadWordsTest, ProtectedListSendsTheKeyAndReportsFailuresWithoutIt) {
